In Direct3D mode, drawing a circle much larger than the draw area, such as a zoomed ring or a wipe effect, stalls the frame because the work grows with the square of the radius. Make such circles cost only what their visible rows need, with the same pixels drawn.

In device mode DrawCircle computes a half-width for each row from -radius to radius, wherever those rows fall. CircleHalfWidth finds each value by counting up from 0, so one row costs up to radius steps and a whole circle costs about 1.57 times the radius squared. The buffer grows with the radius too, and radius * 2 + 1 overflows int above 1073741823. The rows outside the draw area probably produce nothing anyway, since QueueRect should clip them.

Both factors need attention. Limiting the rows alone would still leave up to radius steps per row, and a faster root alone would still walk and allocate every off-screen row. I intersect the circle's rows with the area from GetDrawArea and size the buffer from the result. For the root I use a binary search between 0 and radius. It stays in exact int64_t arithmetic, so it yields the same floor value as the counting loop without any floating-point rounding to correct. Refusing large radii would be simpler, but it would reject circles that callers may draw today.

The outline needs care at the clipped edge. It compares each row with the rows above and below, so the buffer keeps one extra entry at each end, now filled with the true half-width of that neighbour instead of a fixed -1. With radius 4 centred on the first row of the draw area, the centre row has half-width 4 and the hidden row above it has 3, so only the two end pixels are drawn; a -1 there would draw a full horizontal line. At the circle's real top and bottom the neighbour still comes out as -1. The vertical bounds use int64_t because y and radius are caller values. The horizontal sum x + h + 1 stays in int, so radii close to the int limit remain unsuitable.

For radius 100000 centred at (320, 240) in a 640x480 area, the present code handles 200001 rows and counts to 100000 for the centre row alone. The new code handles 480 rows plus two neighbours, with at most 17 search steps each. A circle wholly above or below the area returns 0 before allocating. Tests should pin down an outline cut by the top and bottom of the draw area, a very large radius whose edge crosses the screen, and the unchanged small circle.

@@ -63,9 +63,14 @@
 {
     const int64_t rest = static_cast<int64_t>(radius) * radius - static_cast<int64_t>(dy) * dy;
     if (rest < 0) return -1;
-    int64_t half = 0;
-    while ((half + 1) * (half + 1) <= rest) ++half;
-    return static_cast<int>(half);
+    // The largest half with half^2 <= rest, by binary search: it lies in low .. high.
+    int64_t low = 0, high = radius;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (middle * middle <= rest) low = middle;
+        else high = middle - 1;
+    }
+    return static_cast<int>(low);
 }
 
 }  // namespace
@@ -132,14 +137,21 @@
     if (mode < 0) return 0;
     if (mode == 1) return DrawMemImgCircle(CurrentSoftwareTarget(), x, y, radius, color, fill) == 0 ? 0 : -1;
     const uint32_t diffuse = ShapeColor(color);
-    // Row extents, one per row from -radius to radius.
-    const int rows = radius * 2 + 1;
+    // Only the circle's rows inside the draw area: top .. bottom - 1.
+    int ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
+    GetDrawArea(&ax1, &ay1, &ax2, &ay2);
+    const int64_t circleTop = static_cast<int64_t>(y) - radius;
+    const int64_t circleBottom = static_cast<int64_t>(y) + radius + 1;
+    const int top = circleTop > ay1 ? static_cast<int>(circleTop) : ay1;
+    const int bottom = circleBottom < ay2 ? static_cast<int>(circleBottom) : ay2;
+    if (top >= bottom) return 0;
+    // Row extents, one per row, with the true neighbours of the first and last row around them.
+    const int rows = bottom - top;
     auto* half = static_cast<int*>(QZ_ALLOC(sizeof(int) * static_cast<size_t>(rows + 2)));
     if (half == nullptr) return LogAdd("メモリの確保に失敗しました in G_D3D_DrawCircle\n");
-    half[0] = half[rows + 1] = -1;
-    for (int i = 0; i < rows; ++i) half[i + 1] = CircleHalfWidth(radius, i - radius);
+    for (int i = 0; i < rows + 2; ++i) half[i] = CircleHalfWidth(radius, top - 1 + i - y);
     for (int i = 0; i < rows; ++i) {
-        const int h = half[i + 1], py = y - radius + i;
+        const int h = half[i + 1], py = top + i;
         if (h < 0) continue;
         if (fill != 0) {
             QueueRect(x - h, py, x + h + 1, py + 1, diffuse);
